When the erase command deletes shapes, by a click or at the end of a drag, it tells the view to regenerate before the deletion is complete. The edit lock is still held, the change is not yet counted, and after a drag the band is still active. The view should regenerate only once all of that is settled, so that its repaint neither waits for the lock nor shows outdated state.

Both `click` and `dragEnd` create a `MgShapesGuard` in `kEditMode`, call `deleteShape`, and then call `view->regenerate()` in the same scope. The guard therefore lives until after the view has regenerated. That is a problem because `regenerate` drops the cached rendering and repaints everything, so it is exactly the moment when the view reads the collection. A guard taken inside a write guard on the same thread waits for its whole timeout and then fails. The collection's change is also noted only when the last write lock is released, which here happens after the repaint.

Take a click on a shape while `changeCount()` is 7. Under the present code, a view that reads the counter inside `regenerate` still gets 7, and the counter becomes 8 only when the guard goes out of scope. If that view also takes a read guard with the default 200 ms timeout, it sleeps eight times for 25 ms and ends in state 0. With the guard confined to the deletion, the same view reads 8 and gets its read lock without sleeping, provided no other thread is writing. Whether the application's view really locks while it repaints still has to be checked, but the late change count does not depend on that.

`dragEnd` has a second ordering fault of the same kind. It clears `m_markedIds` and `m_boxActive` only after `regenerate` returns, and the command's `draw` paints the band while it is active. Suppose a drag has marked ids 3 and 5. The present code removes both shapes, regenerates with `m_boxActive` still true, and relies on the final `redraw(false)` to get rid of the band. I want the band ended and the marks emptied first, so that `isBoxActive()` is false and `markedIds()` is empty by the time `regenerate` runs. The ids are still needed for the deletion, so I swap them into a local vector and loop over that.

An inner block around the guard is enough to end it early, and it keeps the RAII form. Moving `regenerate` behind the guard's existing scope would work too, but then it would also run when there is no collection, or it would need a flag. Dropping the `regenerate` call in favour of the closing `redraw` is not an option, because `redraw` does not drop the cached rendering.

The remaining cases keep their results. A drag that marked nothing still only redraws, and a null collection still loses its marks without a `regenerate`. Marked ids whose shapes have gone are still skipped, and the view still regenerates if anything was marked. A test should use a view whose `regenerate` records `changeCount()`, the state of a read guard and the command's band and marks. It should expect a raised count and a locked guard after both gestures, with no band and no marks after the drag.

@@ -110,8 +110,12 @@
     int segment = -1;
     const MgShape* hit = shapes->hitTest(limits, nearPt, segment);
     if (hit) {
-        const MgShapesGuard guard(shapes, MgShapesGuard::kEditMode);
-        deleteShape(*shapes, hit->id());
+        {
+            // The guard ends before the view regenerates: its release notes the change, and a
+            // read guard taken while repainting would wait in vain for this one.
+            const MgShapesGuard guard(shapes, MgShapesGuard::kEditMode);
+            deleteShape(*shapes, hit->id());
+        }
         view->regenerate();
     }
     return true;
@@ -156,17 +160,21 @@
 bool MgCommandErase::dragEnd(const MgPointerEvent* e)
 {
     MgView* view = e->view;
-    if (!m_markedIds.empty()) {
-        if (MgShapes* shapes = view->shapes()) {
+    // The band and the marks end first, so that regenerating already repaints without them.
+    m_boxActive = false;
+    std::vector<int> ids;
+    ids.swap(m_markedIds);
+    MgShapes* shapes = ids.empty() ? nullptr : view->shapes();
+    if (shapes) {
+        {
+            // As in click, the guard ends before the view regenerates.
             const MgShapesGuard guard(shapes, MgShapesGuard::kEditMode);
-            for (int id : m_markedIds)
+            for (int id : ids)
                 deleteShape(*shapes, id); // a shape that has gone meanwhile is skipped
-            view->regenerate();
         }
-        m_markedIds.clear();
+        view->regenerate();
     }
-    // The band ends even when nothing was marked, and the redraw removes its feedback.
-    m_boxActive = false;
+    // Even when nothing was marked, the redraw removes the band's feedback.
     view->redraw(false);
     return true;
 }
